A message that refuses a character should tell the reader which one it is. Today a no-break space, an em space or an ideographic space comes out as a blank between quotation marks, just like an ordinary space. Hangul fillers, the blank Braille pattern, the Khmer inherent vowels, the combining grapheme joiner and variation selectors are also quoted raw, so the quotation looks empty. Please describe these characters in plain words, as is already done for the zero-width ones. The ordinary space and visible characters should still be quoted as they are.

describeCharacter gives plain words to characters in the named table, to surrogates and to a few Unicode categories. Everything else reaches the default branch, which puts the character itself between quotation marks. That suits “ÿ”, but it fails for a character that leaves no mark on the screen. The table's own comment already gives the reason: put raw into a message, such a character would be missed.

The cause is that the categories are coarser than visibility. A no-break space is a space separator, a Hangul filler counts as a letter, the blank Braille pattern is a symbol, and a variation selector is a nonspacing mark. None of these is a control, a format character or a line or paragraph separator, so none gets a phrase. The comment on declaration of describeCharacter promises that an invisible character is given in words and never raw, and these characters fall short of that.

Take U+00A0 first. Today it matches no table entry and ends in the default branch, so the text is a no-break space inside “ and ”. A reader sees a quoted space and looks for an ordinary one. With an entry of its own it becomes "a no-break space". Take U+FE0F next. Today it is quoted raw and the quotation marks seem to hold nothing, whereas afterwards it reads "an invisible variation selector". saved_record.cpp passes the result straight into a translated message, so the better words reach the user without any work there.

For the spaces I could add one phrase for the space separator category. That would be shorter, but it would say only that some unusual space is present, and it would need an exception for U+0020. Someone searching a file for the culprit is helped more by "a thin space" or "an ideographic space". The table already works at that level of detail for the zero-width characters, so I list the spaces there by code point: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Together with U+0020 these are the whole category.

The blank characters outside that category also belong in the table, because no category rule could separate them from visible letters, marks and symbols. They are the combining grapheme joiner, the Hangul choseong and jungseong fillers, the Hangul filler and its halfwidth form, the two Khmer inherent vowels and the Braille pattern without dots. The two Khmer vowels can share one phrase, just as several line-break characters probably share theirs, since the distinction would not help a reader.

Variation selectors are different. There are 16 of them from U+FE00 to U+FE0F, 240 more from U+E0100 to U+E01EF, and the Mongolian ones at U+180B to U+180D and U+180F. Separate rows would swamp the table, and the individual number tells a reader little. A range test is the better form, and the surrogate test just above the category switch already sets that pattern. I place the new test after it. The Mongolian range must skip U+180E, which is the vowel separator and has its own table entry. The table is searched first anyway, but the exact bounds keep the condition true when read alone.

The ordinary space deserves a deliberate decision. Quoted as “ ” it reads as what it is, and once the other spaces have names, that form is no longer ambiguous. I leave its result alone and say so in the comments, so that nobody takes its absence from the table for an oversight. The Ogham space mark is a borderline case, because many fonts draw it as a line, but in others it is blank, so naming it is the safer choice.

The new phrases use the same SavedRecord context, and those in the table the same QT_TRANSLATE_NOOP marking, as the existing rows. Until the translation catalogues include them, QCoreApplication::translate returns the English source text, which is still clearer than a blank. The signature stays the same, so callers compile as before. The introductory comment has to mention the variation selectors, and the comment above the table has to cover blanks as well as characters that show nothing.

A test should pin down U+00A0, U+2003, U+3000, U+3164 and U+2800 with their exact words. For the ranges it should check both ends, U+FE00 and U+FE0F, U+E0100 and U+E01EF, and also U+180D, U+180E and U+180F, where the middle one must keep "an invisible Mongolian vowel separator". Finally, U+0020 should still give “ ” and U+00FF should still give “ÿ”, which guards against naming too much.

@@ -1,7 +1,8 @@
 /*
- * Turns one code point into the words a message uses for it. A short table of characters named one
- * by one is searched first. An unpaired surrogate is then caught by its range, and only after that
- * does the Unicode category choose a general phrase. Whatever is left is shown quoted as itself.
+ * Turns one code point into the words a message uses for it. A table of characters named one by one
+ * is searched first. An unpaired surrogate, and then a variation selector, is caught by its range,
+ * and only after that does the Unicode category choose a general phrase. Whatever is left is shown
+ * quoted as itself.
  */
 #include "character_description.h"
 
@@ -11,9 +12,10 @@
 
 QString describeCharacter(char32_t c)
 {
-    // Characters that show nothing, or that turn the text around them, are
-    // named in words: put raw into a message they would be missed, or would
-    // reorder the message itself.
+    // Characters that show nothing or only a blank, or that turn the text
+    // around them, are named in words: put raw into a message they would be
+    // missed or taken for an ordinary space, or would reorder the message
+    // itself. The ordinary space is left out on purpose.
     struct Named {
         char32_t character;
         const char *words;
@@ -26,9 +28,27 @@
         {u'\n', QT_TRANSLATE_NOOP("SavedRecord", "a line break")},
         {u'\r', QT_TRANSLATE_NOOP("SavedRecord", "a line break")},
         {0x0085, QT_TRANSLATE_NOOP("SavedRecord", "a line break")},
+        {0x00A0, QT_TRANSLATE_NOOP("SavedRecord", "a no-break space")},
         {0x00AD, QT_TRANSLATE_NOOP("SavedRecord", "an invisible soft hyphen")},
+        {0x034F, QT_TRANSLATE_NOOP("SavedRecord", "an invisible combining grapheme joiner")},
         {0x061C, QT_TRANSLATE_NOOP("SavedRecord", "an invisible Arabic letter mark")},
+        {0x115F, QT_TRANSLATE_NOOP("SavedRecord", "a blank Hangul choseong filler")},
+        {0x1160, QT_TRANSLATE_NOOP("SavedRecord", "a blank Hangul jungseong filler")},
+        {0x1680, QT_TRANSLATE_NOOP("SavedRecord", "an Ogham space mark")},
+        {0x17B4, QT_TRANSLATE_NOOP("SavedRecord", "an invisible Khmer inherent vowel")},
+        {0x17B5, QT_TRANSLATE_NOOP("SavedRecord", "an invisible Khmer inherent vowel")},
         {0x180E, QT_TRANSLATE_NOOP("SavedRecord", "an invisible Mongolian vowel separator")},
+        {0x2000, QT_TRANSLATE_NOOP("SavedRecord", "an en quad space")},
+        {0x2001, QT_TRANSLATE_NOOP("SavedRecord", "an em quad space")},
+        {0x2002, QT_TRANSLATE_NOOP("SavedRecord", "an en space")},
+        {0x2003, QT_TRANSLATE_NOOP("SavedRecord", "an em space")},
+        {0x2004, QT_TRANSLATE_NOOP("SavedRecord", "a three-per-em space")},
+        {0x2005, QT_TRANSLATE_NOOP("SavedRecord", "a four-per-em space")},
+        {0x2006, QT_TRANSLATE_NOOP("SavedRecord", "a six-per-em space")},
+        {0x2007, QT_TRANSLATE_NOOP("SavedRecord", "a figure space")},
+        {0x2008, QT_TRANSLATE_NOOP("SavedRecord", "a punctuation space")},
+        {0x2009, QT_TRANSLATE_NOOP("SavedRecord", "a thin space")},
+        {0x200A, QT_TRANSLATE_NOOP("SavedRecord", "a hair space")},
         {0x200B, QT_TRANSLATE_NOOP("SavedRecord", "an invisible zero-width space")},
         {0x200C, QT_TRANSLATE_NOOP("SavedRecord", "an invisible zero-width non-joiner")},
         {0x200D, QT_TRANSLATE_NOOP("SavedRecord", "an invisible zero-width joiner")},
@@ -39,12 +59,18 @@
         {0x202C, QT_TRANSLATE_NOOP("SavedRecord", "an invisible end of a text direction change")},
         {0x202D, QT_TRANSLATE_NOOP("SavedRecord", "an invisible left-to-right override")},
         {0x202E, QT_TRANSLATE_NOOP("SavedRecord", "an invisible right-to-left override")},
+        {0x202F, QT_TRANSLATE_NOOP("SavedRecord", "a narrow no-break space")},
+        {0x205F, QT_TRANSLATE_NOOP("SavedRecord", "a medium mathematical space")},
         {0x2060, QT_TRANSLATE_NOOP("SavedRecord", "an invisible word joiner")},
         {0x2066, QT_TRANSLATE_NOOP("SavedRecord", "an invisible left-to-right isolate")},
         {0x2067, QT_TRANSLATE_NOOP("SavedRecord", "an invisible right-to-left isolate")},
         {0x2068, QT_TRANSLATE_NOOP("SavedRecord", "an invisible first-strong isolate")},
         {0x2069, QT_TRANSLATE_NOOP("SavedRecord", "an invisible end of an isolate")},
+        {0x2800, QT_TRANSLATE_NOOP("SavedRecord", "a blank Braille pattern")},
+        {0x3000, QT_TRANSLATE_NOOP("SavedRecord", "an ideographic space")},
+        {0x3164, QT_TRANSLATE_NOOP("SavedRecord", "a blank Hangul filler")},
         {0xFEFF, QT_TRANSLATE_NOOP("SavedRecord", "an invisible zero-width no-break space")},
+        {0xFFA0, QT_TRANSLATE_NOOP("SavedRecord", "a blank halfwidth Hangul filler")},
     };
     // Searched before the category, so that a listed format character such as U+200F gets its own
     // name rather than the general formatting phrase.
@@ -57,6 +83,12 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return QCoreApplication::translate("SavedRecord",
                                            "an incomplete character (half of a surrogate pair)");
+    // A variation selector only picks the shape of the character before it and shows nothing itself.
+    // It shares its category with visible combining marks, so it too is caught by range. U+180E,
+    // between the Mongolian selectors, is not one of them and is named in the table.
+    if ((c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF))
+        return QCoreApplication::translate("SavedRecord", "an invisible variation selector");
     switch (QChar::category(c)) {
     case QChar::Other_Control:
         return QCoreApplication::translate("SavedRecord", "an invisible control character");
@@ -68,7 +100,7 @@
         return QCoreApplication::translate("SavedRecord", "a paragraph break");
     default:
         // The quotation marks are inside the translated text, so a translation can use its own;
-        // U+00FF, for example, gives “ÿ”.
+        // U+00FF, for example, gives “ÿ”. The ordinary space is quoted here too.
         return QCoreApplication::translate("SavedRecord", "“%1”").arg(QString::fromUcs4(&c, 1));
     }
 }
